GetProgAssoc looks for an application only under the exact MIME type that the extension maps to. The shared MIME database also records alternative names for a type and the more general types it derives from, but these are ignored. An extension whose type has no association of its own therefore gives "", even when a program is set for a declared alias or parent type. Such an extension should find that program, with the closest type preferred. A program that the user removed for a closer type must not come back through another one. Extensions that already find a program must keep it.

GetProgAssoc turns the extension into one MIME type, asks ApplicationFor for a desktop entry for that type, and returns "" when there is none. ApplicationFor receives a single string and looks up exactly that key in the lists. Nothing in this path knows that one type can be a special case of another, or that one type can have several names.

The shared MIME database stores both relations beside the glob files. The file mime/subclasses holds lines of the form "child parent", and mime/aliases holds lines of the form "alias type". Desktop entries often declare only a general type such as text/plain and rely on these relations for source code, logs and similar files. An exact lookup therefore misses programs that the desktop itself would offer.

Take an example where globs2 maps "*.c" to text/x-csrc, subclasses contains "text/x-csrc text/plain", and the only default is text/plain=editor.desktop, with that entry installed. At present GetProgAssoc("c") calls ApplicationFor("text/x-csrc"), gets "" and returns "". With the change, the candidate types are text/x-csrc and then text/plain. The second one resolves to the file of editor.desktop, so the caller gets its Exec value, for example "editor %f".

I want one ordered list of candidate types, built by RelatedTypes. It starts with the type itself and then walks breadth first: for each type already in the list it appends the aliases of that type, followed by its parents. Closer types therefore come before more distant ones, and a direct parent always comes before a grandparent. Parents of the same type keep the order of the database files, and an earlier data directory comes first.

Both files have the same two-column layout, so one reader, ReadTypePairs, serves them. It trims each line, skips blank lines and comments, and splits at the first blank or tab. A line with only one column states no relation and is ignored. A file that does not exist yields no lines, so a system without these files produces a candidate list holding only the original type.

Malformed data needs some care. Two types that name each other as parents would make a naive walk run forever. AddType refuses a type that is already in the list, so the lines "a/x b/y" and "b/y a/x" give just a/x and b/y when the search starts from a/x. There is also a limit of 64 types in all, because every candidate costs another pass over the association files. That is the same number as kMaxIdPaths, which bounds the paths tried for one desktop file ID.

The order of the search matters as much as the order of the types. I run the complete ApplicationFor search for one type before going on to the next. The alternative is to collect the defaults of all types first and then the weaker associations. That would let a default for text/plain beat a program that is explicitly associated with text/x-csrc, and it would change answers that callers get today.

With the complete search per type, the first candidate is the original type and is handled just as it is now. If it yields a desktop entry, the loop stops there. Only a lookup that finds no entry today can reach an alias or a parent. This keeps the change compatible: an extension that has a program keeps it, and the new answers appear only where the desktop lookup came back empty.

Removed associations are the subtle part. Suppose the user removes editor.desktop for text/x-csrc, while text/plain lists editor.desktop;viewer.desktop as its defaults. If each type had its own removal list, the fallback would offer the editor again, against an explicit choice. So the removed list now belongs to GetProgAssoc, and ApplicationFor receives it by reference and adds to it. When text/plain is tried, editor.desktop is skipped and viewer.desktop is chosen.

The defaults pass also has to consult that list, which it does not do today. It runs before the removals of the current type are gathered, so at that moment removed holds only entries from types tried earlier. For the original type the list is empty, and a default still wins over a removal for the same type, as it does now. The later passes see the removals of the current type together with the earlier ones.

Contains has to be usable by AddType, which I place next to the MIME database code rather than beside the association lists. I therefore move Contains up to the other small string helpers, with its body unchanged. The pairs are std::pair values, so I include <utility> directly. The description at the top of the file should name the aliases and subclasses, since they are now part of the lookup.

The MIME specification also treats every text type as an implicit child of text/plain. I do not apply that rule and follow only relations that the database declares. The tests expect "" for GetProgAssoc("orph"), which is probably a type without a usable program, and I still have to check whether it is a text type. An implied parent could turn that answer into an unrelated program, whereas a declared parent is a statement by the database.

The cost is modest. Each successful glob lookup now reads two more small files per data directory, even when the original type has a program. I could delay the reading until the first search fails, but that would split the loop into a special first step and a general remainder. The glob files are read on every call that gets past the extension check anyway, so I prefer the single loop.

The existing expectations, such as "editor 2 %f" and "viewer %U", should hold, because their types already lead to a program. New tests should pin down a parent reached directly, a grandparent, an alias, and a closer type winning over its parent's default. They should also cover a removal on the child that hides the parent's default, a pair of types that name each other as parents, and a line with one column. Each case needs only a few small files in a temporary data directory.

@@ -1,9 +1,11 @@
 // GetProgAssoc: the program associated with a file extension, from the XDG
-// shared MIME database, mimeapps.list and desktop entries.
+// shared MIME database (globs, aliases and subclasses), mimeapps.list and
+// desktop entries.
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sys/filesys.h"
@@ -78,6 +80,12 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  for (const std::string& x : v)
+    if (x == s) return true;
+  return false;
 }
 
 // The value of Key in Group of a desktop-entry style file; found tells
@@ -160,6 +168,54 @@
   return best;
 }
 
+// The two columns of each line of a relation file of the MIME database.
+using TypePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads mime/<name> of every data directory, in the order of DataDirs. A missing file adds nothing.
+TypePairs ReadTypePairs(const std::string& name) {
+  TypePairs pairs;
+  for (const std::string& dir : DataDirs()) {
+    std::ifstream in(dir + "/mime/" + name);
+    std::string line;
+    while (std::getline(in, line)) {
+      line = Trim(line);
+      if (line.empty() || line[0] == '#') continue;
+      const size_t gap = line.find_first_of(" \t");
+      // A line with a single column states no relation.
+      if (gap == std::string::npos) continue;
+      pairs.emplace_back(line.substr(0, gap), Trim(line.substr(gap + 1)));
+    }
+  }
+  return pairs;
+}
+
+// At most this many types are tried for one extension, as each of them costs a
+// pass over the association files.
+constexpr size_t kMaxRelatedTypes = 64;
+
+// Appends type unless it is present already, which also ends cycles in the database.
+void AddType(std::vector<std::string>& types, const std::string& type) {
+  if (types.size() < kMaxRelatedTypes && !Contains(types, type)) types.push_back(type);
+}
+
+// The MIME type followed by its aliases and the types it derives from, closest
+// first: with "text/x-csrc text/plain" in mime/subclasses, text/x-csrc gives
+// "text/x-csrc" and "text/plain".
+std::vector<std::string> RelatedTypes(const std::string& mime) {
+  const TypePairs aliases = ReadTypePairs("aliases");
+  const TypePairs subclasses = ReadTypePairs("subclasses");
+  std::vector<std::string> types{mime};
+  // The list grows while it is walked, so the parents of parents are reached too.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string type = types[i];  // a copy, as AddType may reallocate types
+    for (const auto& [alias, target] : aliases)
+      if (target == type) AddType(types, alias);
+    for (const auto& [child, parent] : subclasses)
+      if (child == type) AddType(types, parent);
+  }
+  return types;
+}
+
 // The paths below an applications folder that a desktop file ID may stand
 // for: the ID itself, and the ID with dashes read as folder separators
 // ("kde-kate.desktop" may be "kde/kate.desktop"); at most 64 of them, so
@@ -223,24 +279,21 @@
   return files;
 }
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-  for (const std::string& x : v)
-    if (x == s) return true;
-  return false;
-}
-
-// The desktop entry file of the application for the MIME type.
-std::string ApplicationFor(const std::string& mime) {
+// The desktop entry file of the application for exactly this MIME type. On
+// entry removed holds the IDs removed for the types tried before; those removed
+// for this type are added to it.
+std::string ApplicationFor(const std::string& mime, std::vector<std::string>& removed) {
   const std::vector<std::string> lists = MimeAppsLists();
   bool found = false;
   // The first default ID that resolves to an installed, visible entry wins; IDs that do not
-  // resolve fall through to the next.
+  // resolve fall through to the next. Only removals for types tried before count here: a default
+  // beats a removal for the same type.
   for (const std::string& list : lists)
     for (const std::string& id : Split(IniValue(list, "[Default Applications]", mime, found), ';'))
-      if (std::string file = DesktopFile(id); !file.empty()) return file;
+      if (!Contains(removed, id))
+        if (std::string file = DesktopFile(id); !file.empty()) return file;
   // Removals are gathered from every list before any addition is read, so a removal in any list
-  // hides that ID in both later passes.
-  std::vector<std::string> removed;
+  // hides that ID in both later passes, and in all passes for the types tried after this one.
   for (const std::string& list : lists)
     for (std::string& id : Split(IniValue(list, "[Removed Associations]", mime, found), ';'))
       removed.push_back(std::move(id));
@@ -303,7 +356,14 @@
   if (ext.empty() || ext.find_first_of(std::string("/:\n\0", 4)) != std::string::npos) return "";
   const std::string mime = MimeTypeOf(ext);
   if (mime.empty()) return "";
-  const std::string desktop = ApplicationFor(mime);
+  // Each type gets the complete search before the next one is tried, so an alias or a parent
+  // type matters only when no closer type has an application.
+  std::string desktop;
+  std::vector<std::string> removed;
+  for (const std::string& type : RelatedTypes(mime)) {
+    desktop = ApplicationFor(type, removed);
+    if (!desktop.empty()) break;
+  }
   if (desktop.empty()) return "";
   bool found = false;
   // A missing Exec key gives "". Field codes in the value are returned as written, with only
